The channel's parameter text may contain GBK characters, and the second byte of such a character can have the same value as an ASCII letter. Today `Initialize` treats that byte as a letter: it changes its case and can take it as the first letter of a key. A Chinese remark placed directly before certain letters can therefore set a radio timing, switch on test mode or select the wrong generator. Keys should be recognised only where a character really begins, and GBK characters should keep their bytes. Text that is plain ASCII must be read as before.

The comment above the case loop in `Initialize` promises that only ASCII letters change case and that the bytes of GBK characters stay as they are. The loop does not keep that promise. It visits every `char` on its own and converts any value from 'a' to 'z'. In GBK the lead byte is 0x81 to 0xFE, but the trail byte may be 0x40 to 0x7E or 0x80 to 0xFE, and the lower of these ranges contains both the uppercase and the lowercase ASCII letters.

The altered case alone would do little harm, because `text` is a local copy that is searched for keys. The searches are where the error becomes visible. `ReadTiming`, the test for "TEST" and the generator loop all use `std::string::find`, which compares bytes and knows nothing of character boundaries. A trail byte that equals the first letter of a key, followed by the rest of the key in ASCII, counts as a match.

Take the bytes 0xC0 0x73, which form one GBK character, followed by `leep:9 sleep:20`. The present loop turns 0x73 into 'S', so the first "SLEEP:" starts inside the character and `m_nSleepTime` becomes 9. With the new search the two bytes are passed over together, the remaining "LEEP:9" is no key, and `m_nSleepTime` becomes 20. In the same way 0xC0 0x54 followed by `EST` sets `m_bTest` now, although no switch is there; afterwards it leaves `m_bTest` alone. That case matters most, because test mode puts synthetic frames into the receive buffer of a real channel.

The fix needs one definition of how long a character is, so I add `CharLength`, which returns 2 for a valid lead and trail pair and 1 for anything else. `FindKey` steps through the text by that length and compares the key at each character start. The case loop uses the same step, so its comment becomes true. Once the searches respect boundaries, the case of a trail byte no longer affects any result, but leaving the loop as it is would keep a false comment and a trap for the next search.

I considered correcting only the case loop. That is not enough, because a trail byte can already be an uppercase letter, as 0x54 is above. I also considered requiring a separator before each key. That would reject texts that work today, such as `SLEEP:20ACTIVE:10`, and it would be a new rule for the format. A C library multibyte function would depend on the process locale, whereas the encoding here is fixed by the comment.

Malformed input needs care. A lead byte at the end of the text, or one followed by a space or a digit, forms no pair, so `CharLength` returns 1 and the next byte is examined normally. A key consists of ASCII characters, so a match that begins at a character start stays on character boundaries to its end. This also means that `rest`, which begins four bytes after the start of "TEST", begins at a character start and can be searched by the same function. A lead byte directly before a letter is now always read with it as a GBK pair, which is what the encoding says.

For pure ASCII text `CharLength` is always 1, so `FindKey` returns the same first position as `find`, and the order in which generator keys are tried does not change.

Tests should pin the two examples above, and the generator case: `TEST `, then 0xC0 0x57, then `IND2 CODE` selects `kTestWind2` today and should select `kTestCode`. A key right after a complete GBK character should still be found, as should one after a stray lead byte and a space. In C++ literals the hex escapes have to be split from a following letter such as 'E', which would otherwise be read as another hex digit.

@@ -35,9 +35,35 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The bytes taken by the character that starts at pos: 2 for a GBK character (lead byte
+// 0x81..0xFE, trail byte 0x40..0xFE except 0x7F), 1 for anything else, including a lead
+// byte without a valid trail byte.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool paired = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return paired ? 2 : 1;
+}
+
+// The position of the first occurrence of an ASCII key that starts where a character
+// starts, or npos. A plain find would also match from the trail byte of a GBK character,
+// which can have the value of an ASCII letter.
+std::size_t FindKey(const std::string& text, const char* key) {
+    const std::size_t length = std::char_traits<char>::length(key);
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        if (text.compare(pos, length, key) == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // Stores the number after the first occurrence of key; a missing key leaves the member.
 void ReadTiming(const std::string& text, const char* key, int& member) {
-    const std::size_t at = text.find(key);
+    const std::size_t at = FindKey(text, key);
     if (at != std::string::npos) {
         member = ParseInt(text, at + std::char_traits<char>::length(key));
     }
@@ -55,7 +81,8 @@
     record.reset();
 
     // Only ASCII letters change case: the bytes of GBK characters stay as they are.
-    for (char& c : text) {
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
+        char& c = text[pos];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
@@ -65,7 +92,7 @@
     ReadTiming(text, "ACTIVE:", m_nActiveTime);
     ReadTiming(text, "CMD:", m_nCmdTime);
 
-    const std::size_t test = text.find("TEST");
+    const std::size_t test = FindKey(text, "TEST");
     if (test != std::string::npos) {
         m_bTest = true;
         // The generator keys count only after the switch, and the first key of this list
@@ -80,7 +107,7 @@
                            {"WIND2", kTestWind2},
                            {"CODE", kTestCode}};
         for (const auto& generator : kGenerators) {
-            if (rest.find(generator.key) != std::string::npos) {
+            if (FindKey(rest, generator.key) != std::string::npos) {
                 m_nTestType = generator.type;
                 break;
             }
